The crash test for the private-file writer always starts with a target that already has content. A writer killed during its first write, when there is no target yet, is therefore untested. That state matters as much as a replacement: a half-made or empty state file left by a crash would be read at the next start as if it were real. Please cover a kill at each stage of a first write too. The target should be absent before the rename and complete from the rename on, and the clean-up of leftovers should behave correctly in both situations. The present replacement checks must stay as strict.

KilledWriterLeavesOldOrNewContent has five cases, one for each stage: created, written, synced, renamed and dir_synced. Before it forks, each case calls write_plain to fill state.json with old_content. Every run is therefore a replacement. The two content checks also accept only two outcomes, because they compare the target with either new_content or old_content. Neither the Case struct nor the checks can describe a target that should not be there.

That leaves a real gap, because a first write has a failure mode that a replacement cannot show. Suppose the writer created an empty state.json whenever the name was missing, and only then staged its temporary. With an existing target that step would do nothing, so all five cases would still pass. On a first write, a kill at "created" would leave an empty file under the final name. The write helper's contract is that the temporary is renamed into place after the content is flushed, so before the rename the name should not exist at all.

I add a has_previous field to Case and list all five stages a second time with it set to false. A separate test for first writes would need its own copy of the fork, the hook set-up, the waitpid call and the leftover checks, and those copies could drift apart. The optional mode in the table for the success cases already uses "no previous target" as a case property, so the same idea fits here. I prefer explicit rows to an inner loop over true and false, because each row then states its whole expectation. The trace text has to name the variant as well as the stage, since each stage now appears twice.

The expected result becomes a std::optional<std::string>. It is new_content when expect_new is set, old_content when only has_previous is set, and empty otherwise. Skipping write_plain alone would not be enough: *read_file(target) on a missing file dereferences a std::expected that holds an error, which is undefined behaviour instead of a clean test failure. A small helper, content_if_present, returns the content, or nothing when the file is missing. It also expects the error kind to be IoKind::NotFound, so that a permission or I/O error is not mistaken for correct absence.

Take a kill at "written" as the first example. Under the present lines the target starts with 1048576 bytes of 'o', must still hold them afterwards, and one temporary is left. The new row with has_previous set to false starts with an empty directory. Here expected is empty, content_if_present must return nothing, and one temporary is still left. After that, remove_stale_temporaries must return 1 and the directory must be empty.

The second example is a kill at "renamed" on a first write. The target must hold all 1048593 bytes of new_content, no leftover remains, and the sweep returns 0. The final listing contains just state.json. The outcome matches the replacement row for the same stage, but it is reached without an earlier file to replace.

The last directory check has to change too, since it requires state.json in every case. I build the expected listing from the same optional, so the name is required exactly when content is expected. The sweep deserves this check in its own right: on an interrupted first write it is given a target path that does not exist, and it still has to find the temporary beside it. Its declaration says that it removes the target's leftovers from the target's directory, so a missing target should not hinder it.

The five replacement rows keep their expectations, and both content comparisons remain exact. The comment above the cases, the crash-safety comment and the summary at the top all speak only of old or new content, so each of them needs to mention the absent target. No production code has to change, because the new rows follow from the documented order of staging, flushing and renaming.

@@ -4,8 +4,8 @@
  * write_private_file_atomically is observed through set_write_stage_hook_for_test, which takes a
  * plain function pointer called with stage names, so the hooks work through globals and must be
  * cleared after use. Crash cases fork a child that raises SIGKILL at a chosen stage. The parent
- * then checks that the target holds the old or the new content, and that remove_stale_temporaries
- * clears whatever is left.
+ * then checks that the target holds the old or the new content, or is absent when a first write was
+ * cut short, and that remove_stale_temporaries clears whatever is left.
  */
 #include "support/subprocess.hpp"
 #include "lib/files.hpp"
@@ -213,8 +213,18 @@
   EXPECT_EQ(*read_file(dir.path() / "target" / "inside"), "keep");
 }
 
+// The content of p, or none when no file stands there. Any other read error fails the test, so it
+// cannot pass for an absent file.
+std::optional<std::string> content_if_present(const fs::path& p) {
+  auto content = read_file(p);
+  if (content.has_value()) return std::move(*content);
+  EXPECT_EQ(content.error().kind(), IoKind::NotFound) << content.error().to_string();
+  return std::nullopt;
+}
+
 // Crash safety: a child killed at each stage leaves the old or the new
-// content, never a mix, and at most a hidden temporary file.
+// content, never a mix, and at most a hidden temporary file. Where there
+// was no old content, the target is absent until the rename.
 const char* g_kill_stage = nullptr;
 // Kills the process at the named stage, so no destructor or cleanup in the writer runs, as in a
 // crash.
@@ -225,27 +235,40 @@
 TEST(WritePrivateFileAtomically, KilledWriterLeavesOldOrNewContent) {
   struct Case {
     const char* stage;
+    bool has_previous;  // false: a first write, no target yet
     bool expect_new;
     bool expect_leftover;
   };
-  // Before the rename, the target keeps its old content and the temporary remains; from the rename
-  // on, the target has the new content and nothing is left over.
+  // Before the rename, the target keeps its old content, or stays absent on a first write, and the
+  // temporary remains; from the rename on, the target has the new content and nothing is left over.
   const std::vector<Case> cases = {
-      {"created", false, true},
-      {"written", false, true},
-      {"synced", false, true},
-      {"renamed", true, false},
-      {"dir_synced", true, false},
+      {"created", true, false, true},
+      {"written", true, false, true},
+      {"synced", true, false, true},
+      {"renamed", true, true, false},
+      {"dir_synced", true, true, false},
+      {"created", false, false, true},
+      {"written", false, false, true},
+      {"synced", false, false, true},
+      {"renamed", false, true, false},
+      {"dir_synced", false, true, false},
   };
   // Lengths of 1048576 and 1048593 bytes with different fill bytes, so a partial or mixed file
   // cannot equal either content.
   const std::string old_content(1 << 20, 'o');
   const std::string new_content((1 << 20) + 17, 'n');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(std::string(c.stage) + (c.has_previous ? ", previous target" : ", first write"));
     TempDir dir;
     const auto target = dir.path() / "state.json";
-    write_plain(target, old_content, 0600);
+    if (c.has_previous) write_plain(target, old_content, 0600);
+    // What the target must hold after the kill; none where it must not exist.
+    std::optional<std::string> expected;
+    if (c.expect_new) {
+      expected = new_content;
+    } else if (c.has_previous) {
+      expected = old_content;
+    }
 
     // Forked so that SIGKILL ends only the child, while the parent inspects what the child left on
     // disk.
@@ -264,7 +287,7 @@
     // Death by SIGKILL shows that the hook fired at this stage.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    EXPECT_EQ(*read_file(target), c.expect_new ? new_content : old_content);
+    EXPECT_EQ(content_if_present(target), expected);
     auto names = names_in(dir.path());
     // Drops the target's name so that only leftovers remain to be checked.
     std::erase(names, "state.json");
@@ -278,8 +301,11 @@
     }
     // The next start removes the leftover; the target stays as it was.
     EXPECT_EQ(remove_stale_temporaries(target), c.expect_leftover ? 1u : 0u);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
-    EXPECT_EQ(*read_file(target), c.expect_new ? new_content : old_content);
+    // A first write cut short before the rename leaves an empty directory.
+    std::vector<std::string> expected_names;
+    if (expected) expected_names.push_back("state.json");
+    EXPECT_EQ(names_in(dir.path()), expected_names);
+    EXPECT_EQ(content_if_present(target), expected);
   }
 }
 
